The test of the header-only check covers just a bare seven-byte header that passes. It should also show that a complete character file passes without its content reaching the character, and that a short or wrong magic is still refused, so callers can trust the check.

The present test writes `QVCHAR` and the version byte 0x11, calls `LoadPlayer` with `true` as its second argument, and expects success with the name still `Kept`. That input has no content after the header, so the name check proves little: there is no other name in the file that could overwrite it. An implementation that ignored bad magic in this mode would pass as well, because no input here is expected to fail.

`LoadPlayer` already takes `checkOnly`, but the fixture's `load` helper, which writes bytes into the temporary folder and loads them back, has no way to pass it on. I give `load` a trailing `checkOnly` parameter that defaults to `false`, so existing calls of the helper keep doing a full load. The alternative is to repeat the `writeBytes` and `LoadPlayer` pair for each new input, as the current test does for its single one, but that duplicates exactly what the helper is for. Its comment speaks of a fresh character, which does not hold when one character is reused across several loads, so I reword it too.

The first new input is the whole version 17 sample. A full load of it would replace `Kept` with the sample's name, `Tester`, and bring in two custom frames and a `settingA` of 11. With `checkOnly` the call must return true while the name stays `Kept`, and the custom frame count and `settingA` stay 0. These values tell a header check apart from a load, which the bare header cannot do.

The other two inputs are `QVC`, which is too short for the six magic bytes, and `QVCHAX` followed by 0x11, which has the right length but one wrong letter. Both must return false, report `Invalid magic!` on the console and leave the name alone. I leave out the recorded folder and files of older versions, because how this mode treats them still has to be checked.

@@ -29,13 +29,14 @@
 // Each test gets a fresh TempDir, so files written by one test never reach another.
 class CharacterFileTest : public ::testing::Test {
 protected:
-    // Writes the file and loads it into a fresh character.
-    bool load(const std::string& bytes, CustomPlayer& player, const std::string& file = "Player.qvchar")
+    // Writes the file and loads it into the character; with checkOnly only its header is checked.
+    bool load(const std::string& bytes, CustomPlayer& player, const std::string& file = "Player.qvchar",
+              bool checkOnly = false)
     {
         // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
         // returning void; a failed write is recorded and the load is still tried.
         EXPECT_TRUE(writeBytes(m_dir.file(file), bytes));
-        return player.LoadPlayer(m_dir.file(file));
+        return player.LoadPlayer(m_dir.file(file), checkOnly);
     }
     TempDir m_dir;
 };
@@ -443,6 +444,19 @@
     // a full load of the same bytes fails ("header only" above).
     EXPECT_TRUE(p.LoadPlayer(m_dir.file("head.qvchar"), true));
     EXPECT_EQ(p.name, "Kept");
+    // A whole file passes too, and its content does not reach the character.
+    EXPECT_TRUE(load(BuildCharacterFile(SampleCharacterSpec(17)), p, "whole.qvchar", true));
+    EXPECT_EQ(p.name, "Kept");
+    EXPECT_EQ(p.customFrameCount(), 0);
+    EXPECT_EQ(p.settingA, 0);
+    // The magic is still checked: one cut short and one with a wrong letter both fail.
+    for (const std::string& bytes : {std::string("QVC"), std::string("QVCHAX\x11", 7)}) {
+        SCOPED_TRACE(bytes.substr(0, 6));
+        tolva::console::Capture cap;
+        EXPECT_FALSE(load(bytes, p, "bad.qvchar", true));
+        EXPECT_TRUE(cap.contains("Invalid magic!")) << cap.text();
+        EXPECT_EQ(p.name, "Kept");
+    }
 }
 
 TEST(CustomPlayerModel, FolderIsThePathWithSlashesCutAtTheLast)
